A login waiting for others in flight is judged by its arrival time throughout, so failures that leave the window meanwhile still hold it back. Let it through once enough have expired, and judge it a last time when the wait runs out, so devices aren't refused needlessly.

In `reserve`, both calls to `judge` receive `now`, which stays fixed for the whole call. The loop may wait on `finished_` for as long as `limits_.in_flight_wait`, 2000 ms by default, but after each wake-up the tables are still judged as of the caller's arrival. A failure that was inside the window on arrival therefore keeps counting after it has aged out. Nothing wakes the waiter at that moment either, and when `wait_until` reports a timeout, the call returns `std::nullopt` without looking at the tables again.

Take the default limit of 5 failures per address and the 60 s window. An address has four failures, the oldest 59.5 s old and the others recent, plus one slow login in flight. The next login has to wait, because 4 + 1 reaches 5. Today it is refused after 2000 ms if the slow login has not finished. With the change it wakes after about 500 ms, the oldest failure no longer counts, and 3 + 1 is below 5, so it is let through, provided the account name allows it too. If all four failures are recent, the wake-up time is `latest` and the login is still refused after 2000 ms.

Calling `clock::now()` directly for the judgement would be simpler, but the existing comment already separates the clock from `now`, and a caller may pass a time of its own, as a test probably would. I therefore measure only the time waited and add it to `now`. The first judgement still uses exactly `now`, so a login that never waits gets the same answer. Polling at short intervals would also work, but the front of each `failures` deque gives the exact moment worth waking for.

The overall bound remains `in_flight_wait`, and a zero wait still refuses at once. A login that is already `full` is still turned away immediately, and `count_in_flight` keeps receiving the arrival time. An empty account should have no entry in `by_account_`, so its lookup falls back to `latest`. A test should hold one login in flight, place an old failure just short of expiry, and check that the waiter gets in before the wait runs out. A second test should check that recent failures still lead to a refusal.

@@ -8,6 +8,7 @@
  */
 #include "server/login_throttle.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -39,17 +40,29 @@
                                                                std::string_view account,
                                                                clock::time_point now) {
   std::unique_lock lock(mutex_);
-  // The deadline is taken from the clock, not from now, and bounds all waits of this call
-  // together; each wake-up judges both tables again.
-  const auto deadline = clock::now() + limits_.in_flight_wait;
+  // now need not match the clock, so only the time waited is taken from the clock and added to
+  // now. latest bounds all waits of this call together; each wake-up judges both tables again.
+  const auto started = clock::now();
+  const clock::time_point latest = now + limits_.in_flight_wait;
+  // A failure that leaves the window can make room too, without any login finishing.
+  const auto next_expiry = [&](const records& table, std::string_view who) -> clock::time_point {
+    const auto found = table.find(std::string(who));
+    if (found == table.end() || found->second.failures.empty()) return latest;
+    return found->second.failures.front() + limits_.window;
+  };
+  clock::time_point at = now;
   for (;;) {
-    const verdict by_address = judge(by_address_, address, limits_.failures_per_address, now);
+    const verdict by_address = judge(by_address_, address, limits_.failures_per_address, at);
     const verdict by_account = account.empty()
                                    ? verdict::allowed
-                                   : judge(by_account_, account, limits_.failures_per_account, now);
+                                   : judge(by_account_, account, limits_.failures_per_account, at);
     if (by_address == verdict::full || by_account == verdict::full) return std::nullopt;
     if (by_address == verdict::allowed && by_account == verdict::allowed) break;
-    if (finished_.wait_until(lock, deadline) == std::cv_status::timeout) return std::nullopt;
+    if (at >= latest) return std::nullopt;
+    const clock::time_point wake = std::min(
+        {latest, next_expiry(by_address_, address), next_expiry(by_account_, account)});
+    finished_.wait_until(lock, started + (wake - now));
+    at = now + (clock::now() - started);
   }
   count_in_flight(by_address_, address, now);
   if (!account.empty()) count_in_flight(by_account_, account, now);
